The program takes no care of SIGTERM, SIGINT and SIGHUP, so logging out, shutting down or pressing Ctrl+C can stop it in the middle of a save. It also leaves the program folder's lock behind, and another computer sharing that folder is then refused.

The first such signal should let the running action finish, close any open dialog as the user would, and leave through the normal exit with the lock released and an ordinary exit status. The same signal sent again should end the program at once. A signal already ignored at start must stay ignored.

`startApplication()` already cares about one signal. It ignores SIGXFSZ so that a write past the file-size limit fails, instead of ending the program halfway through a save. Nothing there deals with the signals that ask a program to end, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited. That is normally the default one, which is immediate death.

Immediate death skips `stopApplication()`, and that function is where `folderLock().reset()` runs. On the same computer the harm is small, because `FolderLock` takes over a lock whose process no longer runs. A lock held from another computer is never taken over by age, since its process cannot be checked from there. One station that logs out with the program open can therefore keep the other stations out of a shared folder until its lock is cleared.

The second harm is the one the SIGXFSZ comment already worries about. A default SIGTERM can land between two writes of a save. If the signal is acted on from the event loop instead, the slot that is saving returns first, and ending happens between actions.

A handler cannot do this work itself, because calling Qt or deleting screens from a signal handler is not safe. The usual answer is a pipe: the handler writes one byte with `write`, and a `QSocketNotifier` wakes the event loop. I prefer that to a timer that polls a flag, which would wake an idle program for its whole run. The handler saves and restores `errno`, since it may interrupt code that is about to read it.

The handler also puts the default action back for the signal it received. If the main thread is stuck, say in a slow server call, the first SIGTERM waits in the pipe and a second one ends the process as it does today. This also bounds the pipe to about one byte per signal, so a blocking write end is not a concern and the byte never needs to be read: the notifier is simply disabled after its first activation.

The delicate part is how to end. `QApplication::quit()` in Qt 6 first tries to close every window, and closing a card or a menu here means going to another screen. `QApplication::exit()` has no such detour, but it makes every nested event loop return, including the one inside a message box. `msg::question` returns true unless the answer is No, so a box torn down that way might count as a yes. For a confirmation before something destructive, that is unacceptable.

So I call `exit()` only when nothing is open and `QThread::currentThread()->loopLevel()` is 1, meaning that only the main loop is running. Otherwise the active popup or modal widget is closed with `close()`, which for a Yes/No box selects No as its escape button, and the attempt is repeated 50 ms later. A nested loop with no window of its own, such as one waiting for a worker, is left to finish.

The repetition uses a single-shot timer that is started again before `close()` is called. A close handler may open another box and sit in a nested loop. A repeating timer does not fire again while its own timeout is still being handled, so it would not see that second box. A restarted single-shot timer does fire inside the nested loop and closes it.

Take SIGTERM arriving while a Yes/No question is open. Today the process dies on the spot, the question is never answered and `tavolex.lock` stays in the folder. With the new code the byte enables the timer; at the first timeout the box is the active modal widget and is closed as No. The code that asked then returns, and at a later timeout, with no window open and a loop level of 1, `exit()` ends the main loop with status 0. `stopApplication()` then releases the lock.

Take SIGTERM during start-up instead, while the warning about an interrupted restore is showing. The box's own loop has level 1, so the level alone would lead to an `exit()` that the later main loop forgets. Because an open modal widget also postpones the exit, the box is closed, start-up goes on, and the pending timer ends the program once the main loop runs. With level 0, when only `processEvents` is pumping, the attempt is likewise repeated rather than lost.

Signals that were ignored when the program started stay ignored. That matters for a program started under `nohup`, where SIGHUP is set to be ignored on purpose. The constructor looks at what `std::signal` returns and puts `SIG_IGN` back in that case. The previous handlers are remembered and restored on destruction, because tests start and stop the application inside one process. If the pipe cannot be made, a warning is logged and the signals keep their present action.

Order matters at both ends. Listening begins right after the lock is taken, so a copy that is refused behaves exactly as before while it shows its message. The gap between taking the lock and listening is very short and I accept it. In `stopApplication()` the listener goes last, after the lock, so that a first signal arriving while the screens are being deleted does not leave the lock behind after all.

Some consequences should be stated plainly. The exit status becomes the ordinary one instead of death by signal. Text typed into a card but not saved is still lost, as it is today, because the cards themselves are not closed or asked. A copy made at closing probably hangs on the main menu's own closing, so I do not count on it happening here, and that should be checked. A program that calls `startApplication()` but never runs the main loop, such as a screenshot tool, needs a second Ctrl+C to stop before its work is done.

A test should start the application, raise SIGTERM, run `exec()` and check that it returns 0 and that a fresh `FolderLock` can be taken after `stopApplication()`. A second case should raise the signal with a question open and check that it comes back false. A third should ignore SIGHUP before the start and find it ignored both during the run and afterwards. Raising the same signal twice needs a child process, since the second one is meant to kill it.

@@ -66,9 +66,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 namespace tavolex {
@@ -152,6 +161,25 @@
     return order;
 }
 
+// The signals that ask a program to end: a session or system going down (SIGTERM), Ctrl+C
+// (SIGINT) and a closed terminal (SIGHUP).
+constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler reports a signal: the write end of the listener's pipe, -1 without one.
+volatile std::sig_atomic_t endingPipe = -1;
+
+// Runs in the middle of anything, so it does only what a signal handler may: it puts the
+// signal's default action back, for a second one to end the program at once, and wakes the
+// event loop through the pipe.
+void reportEndingSignal(int number) {
+    const int savedErrno = errno;
+    std::signal(number, SIG_DFL);
+    const char mark = 1;
+    // A failed write cannot be helped here; the second signal still ends the program.
+    [[maybe_unused]] const auto written = ::write(endingPipe, &mark, 1);
+    errno = savedErrno;
+}
+
 // The application's screens: top-level windows without a parent, owned here for the
 // whole run and deleted, last created first, when the program stops.
 std::vector<std::unique_ptr<QWidget>>& ownedScreens() {
@@ -159,10 +187,87 @@
     return screens;
 }
 
-// The program folder's lock, held from start to exit.
+// The program folder's lock, held from start to exit. One left behind keeps the other
+// computers sharing the folder out, so an ending signal too leads through stopApplication().
 std::unique_ptr<files::FolderLock>& folderLock() {
     static std::unique_ptr<files::FolderLock> lock;
     return lock;
+}
+
+// Turns the first ending signal into a normal end of the event loop, between two actions of
+// the user and never halfway through one. A signal ignored at start (nohup) stays ignored.
+class EndingSignals {
+public:
+    EndingSignals();
+    ~EndingSignals();
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kRetryMs = 50;
+
+    void tryToEnd();
+
+    std::array<int, 2> m_pipe = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_retry;
+    std::array<Handler, kEndingSignals.size()> m_previous{};
+};
+
+EndingSignals::EndingSignals() {
+    m_previous.fill(SIG_ERR);
+    if (::pipe(m_pipe.data()) != 0) {
+        const int cause = errno;
+        qCWarning(lcFiles) << "cannot listen for ending signals:" << std::strerror(cause);
+        return;
+    }
+    // Programs started from this one do not inherit the pipe.
+    for (const int end : m_pipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    m_retry.setSingleShot(true);
+    m_retry.setInterval(kRetryMs);
+    QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryToEnd(); });
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+        m_notifier->setEnabled(false);
+        m_retry.start();
+    });
+    endingPipe = m_pipe[1];
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        m_previous[i] = std::signal(kEndingSignals[i], reportEndingSignal);
+        if (m_previous[i] == SIG_IGN) std::signal(kEndingSignals[i], SIG_IGN);
+    }
+}
+
+EndingSignals::~EndingSignals() {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (m_previous[i] != SIG_ERR) std::signal(kEndingSignals[i], m_previous[i]);
+    endingPipe = -1;
+    m_notifier.reset();
+    for (const int end : m_pipe)
+        if (end != -1) ::close(end);
+}
+
+// Ends the main event loop once it is the only one running and no dialog is open. Until then
+// the open dialog is closed as the user would close it (a question is answered No), and a
+// nested loop that waits for some work is left to finish.
+void EndingSignals::tryToEnd() {
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open) open = QApplication::activeModalWidget();
+    if (!open && QThread::currentThread()->loopLevel() == 1) {
+        QApplication::exit();
+        return;
+    }
+    // Started before closing: what closes may ask something in a loop of its own.
+    m_retry.start();
+    if (open) open->close();
+}
+
+// The listener for ending signals, there while the program folder is locked.
+std::unique_ptr<EndingSignals>& endingSignals() {
+    static std::unique_ptr<EndingSignals> signals_;
+    return signals_;
 }
 
 // One copy of the program per program folder. False, after telling the user, when another
@@ -219,6 +324,8 @@
     while (!screens.empty())
         screens.pop_back();
     folderLock().reset();
+    // Last: a first signal while the screens go must not leave the lock behind.
+    endingSignals().reset();
 }
 
 namespace {
@@ -306,6 +413,9 @@
     applyTheme();
     restrictNewFiles();
     if (!lockProgramFolder()) return false;
+    // From here on there is a lock to release: a signal that asks the program to end waits
+    // for the event loop, which then ends as it does when the user leaves.
+    endingSignals() = std::make_unique<EndingSignals>();
     // A restore stopped half-way by a kill or a power cut is finished or undone before
     // anything reads or fills the folder.
     if (backup::recoverRestore(programFolder()) == backup::Recovery::Failed)
